When the Free Pascal build of the walker fails without printing anything, for example because the compiler hangs, the TDbf tests are skipped as if fpc were not installed. Such a failure should fail the tests and say what went wrong, and a repeated run should be judged by its own build.

SetUpTestSuite treats a timeout, a non-zero exit code and a missing tdbfwalk file alike: it stores whatever the compiler printed in s_error. The compiler runs with -v0, so a hang or a failed start may well print nothing. SetUp then finds both s_walker and s_error empty, which is exactly the state that a machine without fpc leaves behind. The tests are skipped for a reason that is not true, and a broken build on a machine that has fpc goes unnoticed.

I keep the convention that an empty s_error means a missing compiler, and make sure that every failed build puts text into s_error. A separate flag for "fpc was found" would also work, but the assertion message would still name no cause after a silent failure. Naming the kind of failure solves both problems, and the compiler's output still follows on the next line. On a timeout I read errorString() before killing the process, because the kill can replace the error. I then wait for the process to end, so that its output can be read and no running QProcess is destroyed.

The statics also need clearing in TearDownTestSuite. With --gtest_repeat the suite is set up again in the same process. A timeout now leaves s_error set, so without the clearing it would fail later repeats whose own build succeeds. A leftover s_walker is wrong as well, since it points into the temporary directory that has just been deleted.

Take a compiler that hangs past 120000 ms with no output. Under the present lines s_error is an empty string and the tests are skipped; under the new ones it starts with "fpc did not finish: " followed by Qt's description, and the tests fail. If fpc exits with code 1 and prints nothing, s_error goes from empty to "fpc exited with code 1" and a line break. A successful build still sets s_walker to the same path and leaves s_error empty. The existing walks cover that path, and I see no simple way to pin down the failures without a fake compiler on the search path.

@@ -27,14 +27,28 @@
         QProcess p;
         p.setWorkingDirectory(s_dir->path());
         p.start(fpc, {QStringLiteral("-v0"), QStringLiteral("-FE") + s_dir->path(), QStringLiteral(TDBFWALK_SOURCE)});
-        if (p.waitForFinished(120000) && p.exitCode() == 0 && QFile::exists(s_dir->file(QStringLiteral("tdbfwalk"))))
-            s_walker = s_dir->file(QStringLiteral("tdbfwalk"));
-        else
-            s_error = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        const QString walker = s_dir->file(QStringLiteral("tdbfwalk"));
+        // SetUp takes an empty s_error for a missing fpc, so a failure that prints nothing must leave a text too.
+        if (!p.waitForFinished(120000)) {
+            s_error = QStringLiteral("fpc did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitCode() != 0) {
+            s_error = QStringLiteral("fpc exited with code %1").arg(p.exitCode());
+        } else if (!QFile::exists(walker)) {
+            s_error = QStringLiteral("fpc left no tdbfwalk program");
+        } else {
+            s_walker = walker;
+            return;
+        }
+        s_error += QStringLiteral("\n") + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     }
     static void TearDownTestSuite() {
         delete s_dir;
         s_dir = nullptr;
+        // A repeated run (--gtest_repeat) builds anew and is judged by that build.
+        s_walker.clear();
+        s_error.clear();
     }
     void SetUp() override {
         if (s_walker.isEmpty() && s_error.isEmpty())
